The sweep status tests check the list order through a random mix of insertions and erasures, but they try the search by position only on a status built bottom to top, with no erasure before it. A search tree that has drifted from the list would pass. The random test should also confirm that searching finds the right node, both on nodes and in the gaps around them, and the mix should include replacing the value at a position. The fixed example should also cover searching after an erasure and in an emptied status. The sweep relies on both orders agreeing.

The status keeps its nodes in two structures at once: a doubly linked list for neighbours and a treap for searching by position. The random test compares only one of them with the model. ValuesInOrder walks Head and Next and checks Previous on the way, so it says nothing about the left and right links that Locate follows. An insertion or erasure that repairs the list but misplaces a node in the tree passes the random test today.

The other test does call Locate, but on an easy status. It adds 10, 20 and so on up to 200, each above the last, and erases nothing before it searches. SetValue appears there once, on the top node, when 200 becomes 205. The tree shapes that come from insertions in the middle and from erasures are therefore never searched, although those are the operations most likely to disturb the tree.

A small case shows the gap. Suppose the list holds 7 below 3, but the node of 3 hangs as the left child of the node of 7, which is the root. The walk yields 7, 3 and matches the model, so the present comparison passes. With 7 at place 0 and 3 at place 2, a search for place 2 gets +1 at the root, goes right, finds no child and returns the node of 7 with on false. The new check expects the node of 3 with on true, so it fails there, as it should.

To search in the random test I need a position for each value, and the values themselves cannot serve. They are numbered by creation and inserted at random positions, so they are not sorted from bottom to top. I could choose values that are sorted, but then each insertion would need a free number between its neighbours, and the model would become more complicated. It is simpler to take the position from the model: the value at index i gets place 2 * i. The odd places are then the gaps, and all comparisons stay in integers.

CheckSearch runs place from -1 up to twice the node count, exclusive. An even place must give nodes[place / 2] with on true. An odd place must give the same index with on false, because integer division lands on the node just below the gap. Place -1 lies below all nodes and must give kNone. With no nodes at all, the loop still makes that one search, so the helper needs no special case for an empty model. For three nodes, place 3 is the gap above the second node and expects nodes[1], while place 5 is above the top and expects nodes[2].

The places go into an unordered_map, and the lambda reads them with at. If the tree still reached a value that the model no longer has, at would throw and the test would fail, whereas indexing a vector could read past its end. I set on to the opposite of the expected result before each search, so a Locate that forgets to write it is noticed. The helper uses ASSERT rather than EXPECT, because one misplaced node could otherwise print hundreds of failures. ASSERT_NO_FATAL_FAILURE then stops the test at the first checked step where the search fails.

The mix also needs SetValue, since a segment can take over the position of another without any node moving. I draw one action from six: two erase, one replaces and the rest insert, while an empty model always inserts. Replacements take nextValue like insertions do, so values stay unique and the map of places stays unambiguous. Insertions still outnumber erasures, so the status keeps growing on average. The seed is still 3, but the sequence of operations differs from the present one, which is harmless because the expected values come from the model.

The cost stays moderate. Searching all places after each of the 4000 steps would be wasteful, so the search check sits beside the list check, every 97 steps and once after the loop. The final call matters, because step 3999 is not a multiple of 97.

The fixed example gets two readable cases that do not depend on chance. After the node of 70 is erased, searching 70 must return the node of 60 with on false, where the same search earlier in the test finds 70 itself. Then I erase from Head until nothing is left, and a search must return kNone. There I set on to true first, because the previous search has already left it false and the check would otherwise prove nothing. The opening comment should also mention replaced values and searching during the mix.

@@ -1,10 +1,12 @@
 // Tests of the sweep status: a treap threaded by a list must keep the order
-// it was built in through any mix of insertions and erasures, and a search by
-// position must find the node holding the value or the one just below.
+// it was built in through any mix of insertions, erasures and replaced values,
+// and throughout the mix a search by position must find the node holding the
+// value or the one just below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "sibling/boolean/sweep_status.h"
@@ -25,6 +27,30 @@
   return values;
 }
 
+// Searches at each node and in each gap around them. The position of a value
+// is its place in the model, so this holds the tree to the order of the list.
+// `nodes` and `values` are the model, bottom to top.
+void CheckSearch(const SweepStatus& status, const std::vector<int32_t>& nodes,
+                 const std::vector<uint32_t>& values) {
+  std::unordered_map<uint32_t, int> placeOf;  // even places are nodes, odd ones gaps
+  for (size_t i = 0; i < values.size(); ++i)
+    placeOf[values[i]] = 2 * static_cast<int>(i);
+  const int end = 2 * static_cast<int>(nodes.size());
+  for (int place = -1; place < end; ++place) {
+    const bool onNode = place % 2 == 0;
+    bool on = !onNode;
+    const int32_t found = status.Locate(
+        [&placeOf, place](uint32_t v) {
+          const int at = placeOf.at(v);
+          return place > at ? 1 : place < at ? -1 : 0;
+        },
+        &on);
+    const int32_t expected = place < 0 ? SweepStatus::kNone : nodes[static_cast<size_t>(place / 2)];
+    ASSERT_EQ(on, onNode) << "place " << place;
+    ASSERT_EQ(found, expected) << "place " << place;
+  }
+}
+
 TEST(SweepStatus, KeepsOrderThroughRandomInsertionsAndErasures) {
   std::mt19937 random(3);
   SweepStatus status;
@@ -32,12 +58,16 @@
   std::vector<uint32_t> values;  // their values
   uint32_t nextValue = 0;
   for (int step = 0; step < 4000; ++step) {
-    const bool erase = !nodes.empty() && random() % 5 < 2;
-    if (erase) {
+    const auto action = random() % 6;  // 0 and 1 erase, 2 replaces a value, the rest insert
+    if (!nodes.empty() && action < 2) {
       const size_t at = random() % nodes.size();
       status.Erase(nodes[at]);
       nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
       values.erase(values.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (!nodes.empty() && action == 2) {
+      const size_t at = random() % nodes.size();
+      status.SetValue(nodes[at], nextValue);  // the node keeps its position
+      values[at] = nextValue++;
     } else {
       const size_t at = random() % (nodes.size() + 1);  // new node goes at this position
       const int32_t below = at == 0 ? SweepStatus::kNone : nodes[at - 1];
@@ -46,9 +76,11 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(ValuesInOrder(status), values) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(status, nodes, values)) << "step " << step;
     }
   }
   EXPECT_EQ(ValuesInOrder(status), values);
+  CheckSearch(status, nodes, values);
 }
 
 TEST(SweepStatus, LocateFindsTheHoldingNodeOrTheOneBelow) {
@@ -76,6 +108,16 @@
   EXPECT_TRUE(on);
   EXPECT_EQ(status.ValueOf(locate(200.0, &on)), 190u);
   EXPECT_FALSE(on);
+  // Once its node is erased, a position lies in the gap above the node below.
+  status.Erase(locate(70.0, &on));
+  EXPECT_EQ(status.ValueOf(locate(70.0, &on)), 60u);
+  EXPECT_FALSE(on);
+  // An emptied status has no node below any position.
+  while (status.Head() != SweepStatus::kNone)
+    status.Erase(status.Head());
+  on = true;
+  EXPECT_EQ(locate(70.0, &on), SweepStatus::kNone);
+  EXPECT_FALSE(on);
 }
 
 }  // namespace
